The HIDSIM_CONTROL file cannot simulate a device that is pulled out and put back quickly. If "unplug 1" and "plug 1" are both added between two enumerations or opens, a plugged device sees no change, so its old handles keep working and its instance number stays the same. Please accept a line "replug K": once it is added, the next reading makes a plugged device K disappear and come back exactly once, and brings in a device that is out. Existing "plug" and "unplug" lines must behave as they do now. This matters for testing how programs recover from a brief disconnection.

ApplyControlFile reads the whole control file each time it runs and reduces it to one value per device in `wanted`: 1 for plugged, 0 for unplugged and -1 for a device that no line names. It then compares that value with `g_plugged` and calls Plug() or Unplug() only when the two differ. The history of the lines is lost in this reduction, because a later line for a device overwrites the value that an earlier one set.

Take a plugged device 1 and a file that gains "unplug 1" and "plug 1" between two calls. `wanted[0]` goes to 0 and then to 1, `g_plugged[0]` is already true, and the loop skips the device. The comment above the function describes this result, so it is deliberate, but it means that a fast replug can only be simulated if a reading of the file happens to fall between the two lines. A test script cannot arrange that reliably. A line "replug 1" does not help today either: the loop reads it, neither comparison matches the word, and the value stays -1.

I could make the function replay every "unplug" and "plug" line in order instead of looking at the final state. That would change what existing control files do, and it would need a record of the position reached in the file. A separate word leaves the meaning of the two present words alone and states the intention in one line, which also means that no reading can fall between the two halves of the replug.

The difficulty with such a word is that the file is read from the start each time, so an old "replug 1" is found again at every enumeration. Carrying it out each time would make handles stale over and over, which is the danger that the comment about Plug() already warns of. I therefore count the "replug" lines for each device and keep the count from the last reading in `g_replugs`. Only a count higher than the stored one means that there is something new to do.

With a plugged device 1 and a file holding only "replug 1", the first reading finds a count of 1 against a stored 0, calls Unplug() and then Plug(), and stores 1. The next reading finds 1 against 1 and leaves the device alone. If a second "replug 1" is appended, the count of 2 triggers one more replug. Two such lines added between the same two readings cause a single replug, which is enough, since the handles from before are stale after the first.

For the final state, "replug" has to count as "plug", so it also sets `wanted` to 1. A device that is out, including one set up as absent, then comes in through Plug() alone, with no needless Unplug() before it. If "replug 1" is followed by "unplug 1" before the next reading, the last line wins and the device is only pulled out. The count is stored in that case too, so a later "plug 1" is an ordinary plug and the old "replug" line has no delayed effect.

The stored count follows the file downwards as well. If the file is emptied and a reading sees it empty, the count returns to 0 and a fresh "replug 1" is noticed. If the file is rewritten with the same number of "replug" lines and no reading falls in between, the count is equal and nothing happens, so scripts should append to the file. A program that starts with an old "replug 1" in the file replugs its device at the first reading. That should be harmless, because the first reading comes before the program can have opened any handle.

Calling Unplug() before Plug() follows what the bus promises: the first makes the existing handles fail, and the second brings the device back in the mode it was set up with and with its flash. So a device that had switched to its loader returns in its original mode, as a power cycle should make it do. The loop can express all transitions with two conditions, one that pulls out a device that is in and one that plugs in a device that should be in.

Buses() has to give `g_replugs` one zero per device when it builds the list, before the control file is applied for the first time. Both happen under the lock that Buses() already takes, so the new vector needs no protection of its own. It is a global that is never destroyed, like `g_plugged` beside it. The description of the control file in the simulator's documentation probably needs the new word too, as a separate step.

A test should open a device, append "replug 1", enumerate, and check that the old handle fails, that the device is listed and that a new handle opens. A second enumeration with the file unchanged must leave that new handle working, which pins down the counting. Two more cases are worth having: "unplug 1" and "plug 1" added together still leave an open handle alone, and "replug 1" followed by "unplug 1" leaves the device absent.

@@ -83,37 +83,52 @@
   }
 }
 
-// HIDSIM_CONTROL names a file of lines "unplug K" and "plug K" (K from 1), read before every
-// enumeration and open: the last line for a device decides whether it is plugged in.
+// HIDSIM_CONTROL names a file of lines "unplug K", "plug K" and "replug K" (K from 1), read before
+// every enumeration and open. The last line for a device decides whether it is plugged in, and
+// "replug" counts as "plug" there. A "replug" line added since the last reading also pulls a
+// plugged device out and puts it back, as when someone does so faster than the program looks.
 std::vector<bool>& g_plugged = *new std::vector<bool>;
-
-// Brings the buses in line with the control file, which is read from the start each time. Only the
-// final state counts: if "unplug 1" and "plug 1" are both added between two calls, a plugged
-// device sees no change. A missing file changes nothing.
+// The number of "replug" lines for each device at the last reading, by which new ones are told
+// from those already carried out.
+std::vector<int>& g_replugs = *new std::vector<int>;
+
+// Brings the buses in line with the control file, which is read from the start each time. Of
+// "plug" and "unplug" only the final state counts: if "unplug 1" and "plug 1" are both added
+// between two calls, a plugged device sees no change, whereas "replug 1" makes it go and come
+// back. Several "replug" lines added between two calls do so once, and an "unplug" line after
+// them leaves the device out. A missing file changes no device.
 void ApplyControlFile() {
   const std::string file = Env("HIDSIM_CONTROL");
   if (file.empty()) return;
   std::ifstream in(file);
   // -1 stands for a device the file does not name, which is left as it is.
   std::vector<int> wanted(g_buses.size(), -1);
+  // The "replug" lines for each device in the whole file, old and new.
+  std::vector<int> replugs(g_buses.size(), 0);
   std::string word;
   int k = 0;
   // Reading ends at the first pair whose second part is not a number.
   while (in >> word >> k) {
     if (k < 1 || k > static_cast<int>(g_buses.size())) continue;
-    if (word == "plug") wanted[static_cast<std::size_t>(k - 1)] = 1;
-    if (word == "unplug") wanted[static_cast<std::size_t>(k - 1)] = 0;
+    const auto device = static_cast<std::size_t>(k - 1);
+    if (word == "plug" || word == "replug") wanted[device] = 1;
+    if (word == "unplug") wanted[device] = 0;
+    if (word == "replug") ++replugs[device];
   }
   for (std::size_t i = 0; i < g_buses.size(); ++i) {
+    // Every reading finds the old lines again, so only a higher count means a new "replug". A
+    // lower count is kept too: the file was begun anew, and lines added to it count from there.
+    const bool replug = replugs[i] > g_replugs[i];
+    g_replugs[i] = replugs[i];
+    if (wanted[i] < 0) continue;
+    const bool plugged = wanted[i] == 1;
     // Plug() makes old handles stale and gives a new instance number, so it must run only on a
-    // change, not at every enumeration.
-    if (wanted[i] < 0 || (wanted[i] == 1) == g_plugged[i]) continue;
-    g_plugged[i] = wanted[i] == 1;
-    if (g_plugged[i]) {
-      g_buses[i]->Plug();
-    } else {
-      g_buses[i]->Unplug();
-    }
+    // change or for a new "replug" line, not at every enumeration.
+    if (plugged == g_plugged[i] && !(plugged && replug)) continue;
+    // For a "replug" both calls run, unless the device is out already and only has to come back.
+    if (g_plugged[i]) g_buses[i]->Unplug();
+    if (plugged) g_buses[i]->Plug();
+    g_plugged[i] = plugged;
   }
 }
 
@@ -123,8 +138,11 @@
   // and the exit handler is registered once.
   if (g_buses.empty()) {
     MakeBuses();
-    // A device set up as absent starts as unplugged here, so that a "plug" line can bring it in.
+    // A device set up as absent starts as unplugged here, so that a "plug" or "replug" line can
+    // bring it in.
     for (SimBus* bus : g_buses) g_plugged.push_back(bus->plugged());
+    // No "replug" line has been carried out yet.
+    g_replugs.assign(g_buses.size(), 0);
     std::atexit(ReportOpenHandles);
   }
   ApplyControlFile();
